The warehouse state always covers a warehouse's whole stock, so someone interested in one branch of the goods tree has to fetch everything and pick the rows out. Let `dsMovGoods` take an optional `@ID_Ctg_Goods`. Given a category of the warehouse's business, it reports that category as the top row, with no parent, and what lies below it. -1 reports the goods without a category, and a category the business does not have gives no rows. A value that is not an integer is refused. Requests without the parameter, or with Null, keep today's result.

`openState` takes a warehouse, `@ShowNull` and two dates, and none of these says which goods the caller is interested in. `readMoves` binds only the warehouse and the end date, so it fetches the goods lines of every item that ever touched the warehouse up to that date. The category tree is then read for the whole business. A caller who wants one branch therefore pays for all of it and has to cut the branch out of the rows himself.

The natural parameter name is `@ID_Ctg_Goods`, because it matches the `id_Ctg_Goods` field that the provider already returns as a row's category key. `param` ignores ASCII case and yields Empty when a parameter is absent, and `catalogue::optionalId` turns Empty and Null into nullopt. Existing requests therefore get an empty filter. `optionalId` also refuses a value that is not an integer with `MethodFailed`, just as it does for `@ID_Warehouse`.

The first choice is where to filter. I could read all moves as now and skip unwanted goods when the figures are added up the tree. That gives correct rows, but it still transfers and walks the full history of the warehouse for a small branch. A condition on `w.goods_id` in the SQL keeps those lines out from the start, so I prefer it.

Filtering by goods item is safe for the figures. The report values outgoing goods at a running average, so dropping some lines of an item would distort its cost. This condition depends only on the item, so an item has either all its moves in the result or none. A goods row in a narrowed report must therefore show the same numbers as in the full one.

The condition has three forms, so I put it in one small function that returns SQL text and its parameters, much like the `Scope` struct in the catalogue helpers. Without a category both parts are empty, and the queries keep their present conditions and bindings. With a category, a recursive query collects it and its descendants, and the goods of those categories pass. Ids are bound as parameters and not spliced into the text.

A parent chain in the database could be damaged and form a loop. With `UNION ALL` the recursive query would then never end. `UNION` discards rows it has already produced, so the recursion stops as soon as it finds no new category. I also check the business at the starting category, at each child and at the goods, so a category of another business selects nothing and the result is empty.

The value -1 needs its own meaning. The shared codes already define `GroupNone` as -1 for "no group", and goods without a category deserve a way to be asked for. That form takes every item not attached to a category of the business. I phrase it as `NOT IN` over the goods that do have such a category, because an item whose category id leads nowhere should count as uncategorised too, which is probably how the tree treats it already. Any other negative number matches no category and gives no rows.

`readMoves` runs two queries, one for the own side and one for the other side of a transfer. Both must carry the same filter. If only one did, a narrowed report would pull in goods that were not asked for. The two blocks differ only in their `WHERE` text and in how they map the direction to a `Move`, so I read both through one local lambda, where the filter and its parameters appear once. The mapping stays as it is: `OperReserve` holds, the own side follows `type_in`, and the other side is reversed.

`readShipped` sums what each reserve has shipped per goods item. Its result is keyed by operation and goods, so extra entries would do no harm, but there is no reason to add up shipments of goods outside the branch. It takes the same filter, placed before `GROUP BY` because it is a condition on lines. The parameter order stays warehouse, date and then the filter's own values, which matches the order of the placeholders in the text.

The tree needs one more step. Each item's figures are presumably added to its category and to every category above it. Left alone, a report on one branch would also show the ancestors, with sums covering only that branch, and those would look like real totals for the ancestors. Clearing the parent of the requested category right after the categories are loaded prevents this, since a climb through the parents should then end there.

Clearing the parent also settles what the top row says. If it kept its real parent id, it would point at a row that the result does not contain, and a client building a tree by ids could lose the branch. With Null it reads as an ordinary root. The alternative is to compare ids separately in the climb, in the choice of top rows and in the output, which spreads one rule over several places. The map is local to the request, so nothing stored changes.

Take warehouse 3 in business 1, with category 2, category 5 under it and category 7 under 5. Goods 40 are in category 7, goods 41 are directly in category 2, and goods 42 have no category. All three have moves in the warehouse. Today a request with `@ID_Ctg_Goods` set to 5 ignores the parameter, `readMoves` binds 3 and the end date, and the moves of 40, 41 and 42 are all read.

With the filter, the same request also binds 5, 1, 1 and 1. The recursive query yields 5 and 7, and only the moves of 40 are read. Category 5 becomes the top row with a Null parent instead of 2, and category 2 does not appear. With -1, the subquery lists 40 and 41 as categorised, so only 42 passes. With 99, which does not exist, the recursion starts from nothing and no moves come back.

A test should pin down that a request without the parameter and one with Null give identical rows, and that the branch report's goods rows equal those of the full report. It should include a transfer in each direction and a partly shipped reserve, because those go through the second query and through `readShipped`. It should also check the Null parent of the top row, the absence of ancestors, the -1 case, a category of another business and a text that is not a number. Running it on both SQLite and PostgreSQL is worthwhile, since the recursive subquery is the only SQL here that is new in kind.

@@ -115,8 +115,35 @@
     return Warehouse{id, rows->int64(0)};
 }
 
-// The goods lines that move goods in or out of the warehouse, or reserve them there, up to `to`.
-QList<LineMove> readMoves(Db &db, qint64 warehouse, qint64 to)
+// A further condition on the goods lines (w) of a query: the goods that the report covers.
+struct GoodsFilter {
+    QString sql; // starts with " AND", or empty for all goods
+    QList<Value> params;
+};
+
+// No category: all goods. GroupNone: the goods that are in no category of the business. Otherwise
+// the goods of that category of the business and of the categories below it.
+GoodsFilter goodsFilter(const std::optional<qint64> &category, qint64 business)
+{
+    if (!category)
+        return {};
+    if (*category == GroupNone)
+        return {QStringLiteral(" AND w.goods_id NOT IN (SELECT g.id FROM goods g "
+                               "JOIN goods_categories k ON k.id = g.category_id "
+                               "WHERE g.business_id = ? AND k.business_id = ?)"),
+                {business, business}};
+    // UNION drops repeated categories, so a damaged parent chain cannot loop forever.
+    return {QStringLiteral(" AND w.goods_id IN (WITH RECURSIVE tree(id) AS ("
+                           "SELECT id FROM goods_categories WHERE id = ? AND business_id = ? "
+                           "UNION SELECT k.id FROM goods_categories k JOIN tree ON tree.id = k.parent_id "
+                           "WHERE k.business_id = ?) "
+                           "SELECT g.id FROM goods g JOIN tree ON tree.id = g.category_id WHERE g.business_id = ?)"),
+            {*category, business, business, business}};
+}
+
+// The goods lines that move goods in or out of the warehouse, or reserve them there, up to `to`,
+// for the goods of the filter.
+QList<LineMove> readMoves(Db &db, qint64 warehouse, qint64 to, const GoodsFilter &goods)
 {
     using operations::kindSql;
     QList<LineMove> moves;
@@ -125,50 +152,45 @@
         + operations::kLineValueSql
         + QStringLiteral(" FROM lc_opers o JOIN lc_oper_wares w ON w.oper_id = o.id "
                          "LEFT JOIN currencies c ON c.id = o.currency_oper WHERE ");
-    // The own side: in or out by the direction; a reserve holds.
-    {
-        auto rows = db.query(select
-                                 + QStringLiteral("o.warehouse_id = ? AND o.date_local <= ? AND o.oper_vid IN (%1, %2)")
-                                       .arg(kindSql(OperWare), kindSql(OperReserve)),
-                             {warehouse, to});
+    // Both sides take the same goods; moveOf(kind, incoming) tells what a line does here.
+    const QList<Value> params = QList<Value>{warehouse, to} + goods.params;
+    const auto readSide = [&](const QString &where, auto moveOf) {
+        auto rows = db.query(select + where + goods.sql, params);
         while (rows->next()) {
-            const Move move = rows->int64(4) == OperReserve ? Move::Reserve
-                              : rows->int64(5) != 0         ? Move::In
-                                                            : Move::Out;
+            const Move move = moveOf(rows->int64(4), rows->int64(5) != 0);
             moves.append(
                 {rows->int64(0), rows->int64(1), rows->int64(2), rows->int64(3), move, rows->dbl(6), rows->dbl(7)});
         }
-    }
+    };
+    // The own side: in or out by the direction; a reserve holds.
+    readSide(QStringLiteral("o.warehouse_id = ? AND o.date_local <= ? AND o.oper_vid IN (%1, %2)")
+                 .arg(kindSql(OperWare), kindSql(OperReserve)),
+             [](qint64 kind, bool incoming) {
+                 if (kind == OperReserve)
+                     return Move::Reserve;
+                 return incoming ? Move::In : Move::Out;
+             });
     // The other side of a transfer between own warehouses: the opposite way.
-    {
-        auto rows = db.query(select
-                                 + QStringLiteral("o.warehouse_ext_id = ? AND o.date_local <= ? AND o.oper_vid = %1")
-                                       .arg(kindSql(OperWare)),
-                             {warehouse, to});
-        while (rows->next()) {
-            const Move move = rows->int64(5) != 0 ? Move::Out : Move::In;
-            moves.append(
-                {rows->int64(0), rows->int64(1), rows->int64(2), rows->int64(3), move, rows->dbl(6), rows->dbl(7)});
-        }
-    }
+    readSide(QStringLiteral("o.warehouse_ext_id = ? AND o.date_local <= ? AND o.oper_vid = %1").arg(kindSql(OperWare)),
+             [](qint64, bool incoming) { return incoming ? Move::Out : Move::In; });
     std::sort(moves.begin(), moves.end(), [](const LineMove &a, const LineMove &b) {
         return std::tie(a.goods, a.date, a.oper, a.line) < std::tie(b.goods, b.date, b.oper, b.line);
     });
     return moves;
 }
 
-// What each reserve of the warehouse has shipped per goods item, up to `to`.
-QHash<std::pair<qint64, qint64>, double> readShipped(Db &db, qint64 warehouse, qint64 to)
+// What each reserve of the warehouse has shipped per goods item of the filter, up to `to`.
+QHash<std::pair<qint64, qint64>, double> readShipped(Db &db, qint64 warehouse, qint64 to, const GoodsFilter &goods)
 {
     using operations::kindSql;
     QHash<std::pair<qint64, qint64>, double> shipped;
     auto rows = db.query(QStringLiteral("SELECT o.oper_ext_id, w.goods_id, SUM(w.amount * w.real_koef) FROM lc_opers o "
                                         "JOIN lc_oper_wares w ON w.oper_id = o.id WHERE o.oper_ext_id IN "
                                         "(SELECT r.id FROM lc_opers r WHERE r.warehouse_id = ? AND r.oper_vid = %1) "
-                                        "AND o.oper_vid = %2 AND o.type_in = 0 AND o.date_local <= ? "
-                                        "GROUP BY o.oper_ext_id, w.goods_id")
-                             .arg(kindSql(OperReserve), kindSql(OperWare)),
-                         {warehouse, to});
+                                        "AND o.oper_vid = %2 AND o.type_in = 0 AND o.date_local <= ?")
+                                 .arg(kindSql(OperReserve), kindSql(OperWare))
+                             + goods.sql + QStringLiteral(" GROUP BY o.oper_ext_id, w.goods_id"),
+                         QList<Value>{warehouse, to} + goods.params);
     while (rows->next())
         shipped[{rows->int64(0), rows->int64(1)}] = rows->dbl(2);
     return shipped;
@@ -216,12 +238,15 @@
 
 // "@ID_Warehouse" (Null or an unknown warehouse: no rows), "@ShowNull" (true: also goods whose
 // figures are all zero in the period, if they ever had a line in the warehouse), "@DateFrom" and
-// "@DateTo" (Null: open ends). Needs the warehouse state right in the warehouse's business.
+// "@DateTo" (Null: open ends), "@ID_Ctg_Goods" (absent or Null: all goods; GroupNone: the goods
+// without a category; otherwise that category as the top row and what lies below it, no rows when
+// the business has no such category). Needs the warehouse state right in the warehouse's business.
 void openState(Session &s, const NamedValues &params, ProviderOutput &out)
 {
     out.begin(stateFields());
     catalogue::setReturnValue(out);
     const auto warehouseId = catalogue::optionalId(param(params, u"@ID_Warehouse"), QStringLiteral("@ID_Warehouse"));
+    const auto categoryId = catalogue::optionalId(param(params, u"@ID_Ctg_Goods"), QStringLiteral("@ID_Ctg_Goods"));
     const bool showNull = operations::flag(param(params, u"@ShowNull"), QStringLiteral("@ShowNull"));
     const Value fromValue = operations::optionalDate(param(params, u"@DateFrom"), QStringLiteral("@DateFrom"));
     const Value toValue = operations::optionalDate(param(params, u"@DateTo"), QStringLiteral("@DateTo"));
@@ -236,10 +261,11 @@
     const qint64 to = toValue.isNull() ? std::numeric_limits<qint64>::max() : toValue.toDateTime().ms;
 
     // The figures of each goods item that has lines here.
-    const QList<LineMove> moves = readMoves(db, warehouse->id, to);
+    const GoodsFilter filter = goodsFilter(categoryId, warehouse->business);
+    const QList<LineMove> moves = readMoves(db, warehouse->id, to, filter);
     QHash<std::pair<qint64, qint64>, double> shipped;
     if (std::any_of(moves.cbegin(), moves.cend(), [](const LineMove &m) { return m.move == Move::Reserve; }))
-        shipped = readShipped(db, warehouse->id, to);
+        shipped = readShipped(db, warehouse->id, to, filter);
     // Reserve lines take their shipments in line order, whatever the dates of the goods' moves.
     QList<const LineMove *> reserveLines;
     std::vector<std::pair<qint64, Figures>> goodsFigures;
@@ -292,6 +318,13 @@
                              {warehouse->business});
         while (rows->next())
             categories.insert(rows->int64(0), {rows->value(1, FieldType::LargeInt), rows->text(2), {}, false, {}, {}});
+    }
+    // The requested category is the top of its report: the categories above it would show sums of
+    // this branch alone, so it counts as having no parent.
+    if (categoryId) {
+        const auto top = categories.find(*categoryId);
+        if (top != categories.end())
+            top->parent = Value::null();
     }
     Value currency, currencyName;
     {
